The header promises three things about `CarriedAngleText`: the text is rounded once and carried, it reads back as the angle, and it is "--" for a magnitude that is not finite or is too large to split. The tests compare a few fixed texts and leave the last two promises unchecked. They also miss a carry out of the seconds that stops at the minutes, and an angle that carries in one form but not in the other. Please cover these cases in both the minutes and the seconds form, so that a wrong angle text cannot slip through. The program's behaviour stays as it is.

`CarriedAngleText` exists because the window's own forms round only when printing and can show "60.00". Its contract in the header has three parts: the magnitude is rounded once to the last printed digit and carried, the text reads back as the angle, and a magnitude that is not finite or is too large to split gives "--". The present `cases` table has six rows, and each of them compares one finite magnitude with one literal text. That pins the layout and some of the carrying, but the reading back and the dashes are not exercised by it.

The carrying rows have a gap too. 59.9999999 is checked only in the minutes form, and 179.999999999 only in the seconds form, where the carry runs all the way into the degrees. The table has no row in which the seconds round up into the minutes and stop there, except 53 + 1/60, which sits on a whole minute up to floating-point error. Code that mishandles the intermediate step for an angle slightly below a whole minute could still satisfy these six rows.

The angle 53.99999 shows why both forms need a row. Its minutes are 59.9994, which round to 60.00 at two decimals, so the minutes form must carry to 54 degrees and 00.00. In the seconds form the remainder is 59.964 seconds, which rounds to 59.96, so nothing carries and the text stays at 53 degrees, 59 minutes. The decision to carry therefore has to follow the digit actually printed in each form. 53.4999999 covers the other step: its seconds are 59.99964, which round to 60.00 and carry 29 minutes to 30, while the degrees stay at 53.

For the read-back promise, more literal rows would only repeat what I worked out by hand. I prefer a small helper, `ReadBack`, which parses the degrees, minutes and optional seconds with `std::strtod` and sums them as degrees. The test then compares that sum with the magnitude that went in, so the check does not depend on my own rounding of each expected text. `std::strtod` stops at the degree sign and at the minute mark, so the helper only has to step over one character between parts. It needs `<cstdlib>`, which I include directly.

The tolerance follows from the format. The last digit is 0.01 minute or 0.01 second, so rounding once can be off by at most 0.005 of that unit, which is 0.005 / 60 or 0.005 / 3600 degrees. I add 1e-9 for floating-point error, which is far below either limit. For 53.13024 the minutes are 7.8144 and print as 07.81, so the text reads back about 0.000073 degrees low, inside the limit of about 0.000083. In the seconds form 48.864 prints as 48.86, an error of about 0.0000011 against a limit of about 0.0000014.

Closeness alone is not enough, however. A text with 53 degrees and 60.00 minutes adds up to 54, which is well within tolerance of 53.99999, although it is exactly the display that this function is meant to avoid. `ReadBack` therefore also expects every minutes or seconds part to be below 60. If the text does not start with a number, as with "--", the helper returns NaN, and `EXPECT_NEAR` fails on that. Otherwise dashes could be mistaken for the angle 0.

For the dashes, `SplitDegrees` is documented as defined for finite magnitudes below 100,000,000, so 1e8 itself is the first magnitude that is too large. I check 1e8, 1e30, infinity and NaN, each with and without seconds and with both degree widths, because the choice of form must not matter there. Negative values stay out, since the parameter is a magnitude. I also leave out values just below 1e8 that would round up to it, because the header does not say which text they give.

The new rows belong in the existing table, since they are the same kind of check. The read-back and the dashes become separate tests, because a failure there means a different promise is broken. The comment at the top of the file says what the last tests cover, so it has to mention the two new subjects. No existing expectation changes. The new ones follow from the header's contract and the arithmetic above, so they should hold for the program as it stands.

@@ -4,13 +4,15 @@
  * full set of texts come first. A parametrised table then checks one field per row, with Pick
  * choosing which member of the result to compare. The last tests cover the widest inputs that
  * still have degree forms, and CarriedAngleText, which rounds and carries where the window's own
- * forms do not.
+ * forms do not: its texts, their reading back as the angle, and the "--" it gives for a magnitude
+ * without degree forms.
  */
 #include "geodesy/angle_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -160,6 +162,12 @@
       {53.0 + 1.0 / 60, true, false, "53\xBA 01' 00.00\""},
       {53.0 + 1.0 / 60, false, false, "53\xBA 01.00"},
       {59.9999999, false, false, "60\xBA 00.00"},
+      {59.9999999, true, false, "60\xBA 00' 00.00\""},
+      // The same angle can carry in one form and not in the other.
+      {53.99999, false, false, "54\xBA 00.00"},
+      {53.99999, true, false, "53\xBA 59' 59.96\""},
+      {53.4999999, true, false, "53\xBA 30' 00.00\""},
+      {179.99999, false, true, "180\xBA 00.00"},
       {179.999999999, true, true, "180\xBA 00' 00.00\""},
       {3.98165, true, true, "003\xBA 58' 53.94\""},
       {0.0, false, true, "000\xBA 00.00"},
@@ -168,5 +176,44 @@
     EXPECT_EQ(CarriedAngleText(c.magnitude, c.seconds, c.longitude), c.text) << c.magnitude;
 }
 
+// Reads a text of CarriedAngleText back as degrees: the whole degrees, then the minutes and, where
+// the text has them, the seconds. Neither of these may reach 60. A text that does not start with a
+// number gives NaN.
+double ReadBack(const std::string& text) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  double angle = std::strtod(at, &end);
+  if (end == at) return std::numeric_limits<double>::quiet_NaN();
+  for (double perDegree : {60.0, 3600.0}) {
+    if (*end == '\0') break;
+    at = end + 1;  // past the degree sign or the minute mark
+    const double part = std::strtod(at, &end);
+    EXPECT_LT(part, 60.0) << text;
+    angle += part / perDegree;
+  }
+  return angle;
+}
+
+TEST(CarriedAngleText, ReadsBackAsTheAngle) {
+  // Rounding once is off by at most half of the last printed digit, which is 0.01 minute or 0.01
+  // second; 1e-9 allows for the arithmetic.
+  for (double x : {0.0, 0.5, 3.98165, 53.13024, 53.4999999, 53.99999, 89.9999999, 179.99999}) {
+    for (bool longitude : {false, true}) {
+      EXPECT_NEAR(ReadBack(CarriedAngleText(x, false, longitude)), x, 0.005 / 60 + 1e-9) << x;
+      EXPECT_NEAR(ReadBack(CarriedAngleText(x, true, longitude)), x, 0.005 / 3600 + 1e-9) << x;
+    }
+  }
+}
+
+// 1e8 is the first magnitude too large to split.
+TEST(CarriedAngleText, WithoutDegreeFormsGivesDashes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {1e8, 1e30, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (bool seconds : {false, true})
+      for (bool longitude : {false, true})
+        EXPECT_EQ(CarriedAngleText(x, seconds, longitude), "--") << x;
+  }
+}
+
 }  // namespace
 }  // namespace gridwise
